When Xvfb fails to come up, `XvfbServer::Start` always gives the same error, "Xvfb did not report a display number". A missing binary, a rejected argument, a crash and a server that hangs all look alike, and the child's own output is silenced. The error should keep that text and also say how the server ended, or that it was still running at the time limit.

On the failure path, `Start` writes one fixed string to `*err` and returns null, leaving the child to the destructor. The string is true in every case but tells the developer nothing about the cause. The child's streams go to `/dev/null`, so Xvfb's own complaint is lost as well. The parent does have one piece of evidence, the child's wait status, and nothing on this path puts it into the message. Some callers pass extra server arguments, so a rejected argument is as realistic a cause as a missing binary.

I want to collect that status before returning and append a short explanation to the existing text. A missing binary gives "Xvfb did not report a display number" today; with the change it gives "Xvfb did not report a display number: could not be executed". A server that exits with status 1 gives the same first part followed by ": exited with status 1", and one that dies from signal 11 ends in ": killed by signal 11". Status 127 gets its own wording because it is the conventional status for a failed exec. Keeping the old text as the prefix means that anyone searching for it still finds it.

The awkward part is timing. A dying child closes its end of the pipe shortly before it can be reaped, so a single `waitpid` with `WNOHANG` could return 0 for a child that is already exiting, and the message would wrongly say that it is still running. A blocking `waitpid` would avoid that, but it could hang forever on a server that is stuck. So I poll with `WNOHANG` every 10 ms until the `deadline` that `Start` already has. If that moment has passed, there is exactly one check, and a live server is described as still running at the time limit. The cost is that a server which stays alive after the wait for its number stops early, for instance after a failed read, is now given the rest of the time limit before `Start` returns.

Ownership matters too. Once the child is reaped, its pid may be reused by an unrelated process, so the destructor must not signal it. The helper therefore takes the pid by reference and sets it to -1, the value `pid_` has in an object without a child. A child that is still running keeps its pid, and the destructor stops it as before. If `waitpid` itself fails, the message carries the `strerror` text and the pid stays untouched.

A test can pin down the rejected-argument case by passing a nonsense option in `extra`, then expecting null and an error that contains both the old text and "exited with status". Running with a `PATH` that has no Xvfb should produce "could not be executed". I would match parts of the message, not a particular nonzero status, since that number is the server's choice.

@@ -25,6 +25,25 @@
   for (auto& a : args) v.push_back(a.data());
   v.push_back(nullptr);
   return v;
+}
+
+// Says why a child that did not come up failed. A dying child closes its pipe a little before it can
+// be reaped, so this waits for the exit, but not past the deadline. A reaped child's pid becomes -1,
+// since the system may give the number to another process.
+std::string startFailure(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);  // only sleeps
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) return "still running at the time limit";
+  if (done < 0) return std::string("waitpid: ") + strerror(errno);
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The status that the child gives when exec fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void quietChild() {
@@ -85,8 +104,8 @@
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    *err = "Xvfb did not report a display number";
-    return nullptr;  // the destructor stops the child
+    *err = "Xvfb did not report a display number: " + startFailure(s->pid_, deadline);
+    return nullptr;  // the destructor stops the child if it still runs
   }
   number.pop_back();
   s->name_ = ":" + number;
